A statement in the host program can pass on a different value from the one written or read, without any sign of it. An integer argument beyond 32 bits loses its upper bits. When memory runs out while an argument is being prepared, the component receives an empty text or a missing parameter. A property text is cut at a zero character, and a failed write to standard output goes unnoticed. Large integers should arrive as real numbers, texts should print in full, and exhausted memory or unwritable output should make the statement fatal with a message, because scripts rely on these values.

The host sits between a written statement and the component, so its main duty is to carry values across unchanged. In several places it does not, and it gives no sign when that happens. Arguments can change on the way in and a property's text can lose characters on the way out. In both cases the statement can still look successful, because nothing in these places checks a result.

The clearest case is the integer argument. Argument::Integer stores int32_t(a.integer) in lVal under VT_I4, while the field in Argument is a long long. With 3000000000 the component receives -1294967296, and with 4294967296 it receives 0. The parser probably does produce such integers, since the field is wide enough for them, but that still has to be checked. Either way, the conversion should not depend on the parser staying within 32 bits.

For a number outside that range I choose VT_R8. ToVariant already uses it for Argument::Real, so the component has to handle it as an argument type anyway. VT_I8 would keep 64 bits, but nothing else in this conversion produces it, and I would have to check that the component accepts it. Under the new lines 3000000000 arrives as the double 3000000000.0. The test is whether the value survives the conversion to int32_t, so 2147483647 remains VT_I4 and 2147483648 becomes VT_R8.

A double holds integers exactly only up to 2 to the power 53, so 9007199254740993 arrives as 9007199254740992. I accept that, because a real literal of the same size has the same limit. The result is the nearest representable number, whereas today's result keeps the low 32 bits and can even change the sign. Making such a statement fatal would be stricter, but it would refuse numbers such as 3000000000 that the component can receive perfectly well.

The second group of faults concerns memory. SysAllocStringLen behaves like its oleaut32 namesake, which returns null when memory runs out instead of throwing. A null BSTR is also a valid empty string. ToVariant stores whatever pointer it gets under VT_BSTR, so an argument "abc" whose allocation fails reaches the component as an empty text. Wide has the same weakness, and a name made through it would probably be looked up as empty and then reported as unknown, which points the user at the wrong cause.

The parameter array fails in the same quiet way. If SafeArrayCreateVector returns null for a size above zero, params holds null, which is also what a method without parameters gets, and CallAsFunc accepts a null params. The result of SafeArrayPutElement is ignored too, so an element whose copy fails probably stays VT_EMPTY. A method could then do real work with arguments that nobody wrote, which is worse than not calling it.

Session::Run already promises that memory running out in the host is a fatal outcome with a message. The missing part is turning these null pointers and failed results into the exception that this promise rests on. I therefore throw std::bad_alloc where the allocation fails. The alternative is a status returned from Wide and ToVariant and passed upwards by each caller, which adds a second error path for a condition that already has one.

Wide becomes the one place where a UTF-8 text turns into a checked BSTR, and the text case of ToVariant uses it through Detach instead of allocating on its own. The check leaves out an empty source text, because null is a legitimate form of an empty string and must not look like exhausted memory. ToVariant sets vt only once the pointer exists, so if Wide throws, the variant is still VT_EMPTY and its owner can clear it safely.

Building the array moves into a helper that fills a px::SafeArray owned by the caller. Ownership matters here, because a bad_alloc halfway through the arguments must still free the array and the copies already inside it. Returning a raw SAFEARRAY pointer would leak in that case, and px::SafeArray can be neither copied nor moved, so a named local cannot be returned. A size of zero still leaves the pointer null, as it is today.

Inside the helper a negative result from SafeArrayPutElement also becomes bad_alloc. The index stays below the size and the element type is the one the array was created with, so a failed copy is the only failure I expect there. Arguments beyond the size are still skipped, and elements beyond the arguments are still left as the array was created. The array is complete before HasRetVal is called, so a failure stops the statement ahead of the method.

On the way out, PrintText passes each piece to fputs, which stops at the first zero character. A property text of "ab", a zero character and "cd" prints as "ab" today. A long text fares worse: with 70000 units and a zero at index 10, the first piece of 65536 units prints only 10 characters, and the second piece of 4464 units follows directly after them. With fwrite and the piece's own size, both texts come out in full, zero character included.

PrintText also ignores what fputs, fputc and fflush return, so a read onto a full disk passes for a good one. It now reports whether the writes succeeded. The fflush result has to count, because a short text usually sits in the buffer and only fails there. When printing fails, the statement ends as Outcome::Fatal with its name in the message, even if the component also reported something during the read. Pieces written before the failure cannot be taken back.

The read branch has two separate calls to PrintText, one for VT_BSTR and one for other types. Checking both in place would duplicate the error handling, so a small helper prints a value and returns a single answer. It keeps the direct path for a BSTR, which avoids a second copy of a large text, and it still prints an empty line when VariantToText finds no text form. A GetPropVal that does not return S_OK still prints nothing.

Tests should pin down the integer boundary on both sides, with 2147483647 and -2147483648 arriving as VT_I4 and their outer neighbours as VT_R8. A property text with a zero character should print completely, both short and longer than one piece. On a system with a device that refuses writes, a read directed to it should be fatal. Failed allocations need an allocator that can be told to fail; there the check is that the method is not called and that the message speaks of memory.

@@ -61,7 +61,14 @@
     bool errorLog_;
 };
 
-px::Bstr Wide(const std::string& utf8) { return px::Bstr(px::Utf8ToWide(utf8)); }
+// SysAllocStringLen answers exhausted memory with null, which the component would take for an
+// empty text; bad_alloc lets Run end the statement instead.
+px::Bstr Wide(const std::string& utf8) {
+    const std::u16string w = px::Utf8ToWide(utf8);
+    px::Bstr s(w);
+    if (!s.Get() && !w.empty()) throw std::bad_alloc();
+    return s;
+}
 
 // Replaces the content of v, which must be initialized because it is cleared first. An Empty
 // argument stays as VariantClear leaves it, VT_EMPTY; a text becomes a BSTR that v owns and its
@@ -71,13 +78,21 @@
     switch (a.kind) {
     case Argument::Empty: break;
     case Argument::Null: v.vt = px::VT_NULL; break;
-    case Argument::Text: {
-        const std::u16string w = px::Utf8ToWide(a.text);
+    case Argument::Text:
+        // The type is set once the text exists, so a throwing Wide leaves v empty.
+        v.bstrVal = Wide(a.text).Detach();
         v.vt = px::VT_BSTR;
-        v.bstrVal = px::SysAllocStringLen(w.data(), uint32_t(w.size()));
         break;
-    }
-    case Argument::Integer: v.vt = px::VT_I4; v.lVal = int32_t(a.integer); break;
+    case Argument::Integer:
+        if (a.integer == int32_t(a.integer)) {
+            v.vt = px::VT_I4;
+            v.lVal = int32_t(a.integer);
+        } else {
+            // Too large for VT_I4, which would keep only the low 32 bits.
+            v.vt = px::VT_R8;
+            v.dblVal = double(a.integer);
+        }
+        break;
     case Argument::Real: v.vt = px::VT_R8; v.dblVal = a.real; break;
     case Argument::Boolean: v.vt = px::VT_BOOL; v.boolVal = a.boolean ? px::VARIANT_TRUE : px::VARIANT_FALSE; break;
     }
@@ -122,8 +137,9 @@
 namespace {
 
 // Prints a text as UTF-8, a piece at a time, so that a long value (the
-// Base64 text of a large image) needs no second whole copy.
-void PrintText(std::u16string_view text) {
+// Base64 text of a large image) needs no second whole copy. False when
+// standard output does not take it; earlier pieces may be out by then.
+bool PrintText(std::u16string_view text) {
     constexpr size_t kPiece = 1 << 16;
     while (!text.empty()) {
         size_t n = text.size() < kPiece ? text.size() : kPiece;
@@ -131,11 +147,41 @@
         // first piece is 65535 units and the pair opens the second. Here n is 65536 before the
         // step back, so a piece cannot become empty and the loop moves on.
         if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;  // keep a surrogate pair whole
-        std::fputs(px::WideToUtf8(text.substr(0, n)).c_str(), stdout);
+        const std::string piece = px::WideToUtf8(text.substr(0, n));
+        // Not fputs, which stops at a zero character inside the text.
+        if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) return false;
         text.remove_prefix(n);
     }
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    return std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+// Prints the value of a property; false as for PrintText.
+bool PrintValue(const px::VARIANT& value) {
+    // A BSTR is printed from where it stands, without a copy of the whole text.
+    if (value.vt == px::VT_BSTR) {
+        return PrintText(std::u16string_view(value.bstrVal ? value.bstrVal : u"", px::SysStringLen(value.bstrVal)));
+    }
+    std::u16string text;
+    if (!px::VariantToText(value, text)) text.clear();
+    return PrintText(text);
+}
+
+// Makes the method's array of `size` elements in params, which must be empty, and puts the
+// arguments into it. Throws bad_alloc when memory runs out, so that no method is called with an
+// argument missing; params then frees what was made.
+void MakeParameters(const std::vector<Argument>& args, size_t size, px::SafeArray& params) {
+    // With no elements the method gets a null array pointer, not an array of length zero.
+    if (size == 0) return;
+    *params.Put() = px::SafeArrayCreateVector(px::VT_VARIANT, 0, uint32_t(size));
+    if (!params.Get()) throw std::bad_alloc();
+    for (size_t i = 0; i < args.size() && i < size; ++i) {
+        px::Variant v;
+        ToVariant(args[i], *v);
+        const int32_t index = int32_t(i);
+        // The array takes a copy, so v can free its own text at the end of each pass. The index
+        // and the type are right, which leaves the copy as the one thing that can fail.
+        if (px::SafeArrayPutElement(params.Get(), &index, v.Get()) < 0) throw std::bad_alloc();
+    }
 }
 
 }  // namespace
@@ -184,15 +230,8 @@
         // a method of three gives three elements, the last two VT_EMPTY. With --exact-args it has
         // one element for each argument written, whatever the method takes.
         const size_t size = options_.exactArgs ? st.args.size() : size_t(count);
-        // With no elements the method gets a null array pointer, not an array of length zero.
-        px::SafeArray params(size ? px::SafeArrayCreateVector(px::VT_VARIANT, 0, uint32_t(size)) : nullptr);
-        for (size_t i = 0; i < st.args.size() && i < size; ++i) {
-            px::Variant v;
-            ToVariant(st.args[i], *v);
-            const int32_t index = int32_t(i);
-            // The array takes a copy, so v can free its own text at the end of each pass.
-            px::SafeArrayPutElement(params.Get(), &index, v.Get());
-        }
+        px::SafeArray params;
+        MakeParameters(st.args, size, params);
         px::BOOL hasValue = 0;
         extender_->HasRetVal(number, &hasValue);
         px::Variant result;
@@ -207,15 +246,9 @@
             px::Variant value;
             // A read that fails prints nothing, not even an empty line; a value that has no text
             // form prints an empty line.
-            if (extender_->GetPropVal(number, value.Get()) == px::S_OK) {
-                if (value->vt == px::VT_BSTR) {
-                    PrintText(std::u16string_view(value->bstrVal ? value->bstrVal : u"",
-                                                  px::SysStringLen(value->bstrVal)));
-                } else {
-                    std::u16string text;
-                    if (!px::VariantToText(*value, text)) text.clear();
-                    PrintText(text);
-                }
+            if (extender_->GetPropVal(number, value.Get()) == px::S_OK && !PrintValue(*value)) {
+                error = st.name + ": cannot write to standard output";
+                return Outcome::Fatal;
             }
         } else {
             px::Variant value;
